The two name orderings do not keep their promises everywhere. In the C locale, sort keys still tell upper case from lower case and put "Zorro" before "ana", although file-name comparison already avoids this there. When ICU supplies no collator with the needed settings, or fails during a comparison, file names fall back to plain byte order, so "b10" precedes "b2" and "Z" precedes "a".

Keys should ignore case in the C locale too. Without ICU's collation, file names should still ignore case and order runs of ASCII digits by value. Both fallbacks should treat composed and decomposed accents alike, so that lists stay readable.

Two functions here order names, and each builds its own ICU collator. claveOrdenSinMayusculas takes icu::Locale::getDefault() as it comes and sets secondary strength. compararNombresArchivo does almost the same, but it first replaces a POSIX locale with the root locale, and it also turns on numeric collation. The two builders have drifted apart, and the difference between them is a defect in the first one.

The comment in compararNombresArchivo explains the defect. The C locale reaches ICU as en_US_POSIX, whose collation is byte order. Secondary strength does not help there, because that tailoring treats "A" and "a" as different letters, not as two cases of one letter. A key built under that locale therefore depends on case, while the header promises that keys of texts differing only in case are equal.

Take "Zorro" and "ana" in a process running under the C locale. Today their keys follow byte order, and 'Z' is 90 while 'a' is 97, so "Zorro" comes first. "ANA" and "ana" also get two different keys. With the root collation, "ana" sorts before "Zorro", and "ANA" and "ana" share one key. The list of applications for screen capture is built from these keys, so a user would see the difference directly.

The second weakness lies in the fallback of compararNombresArchivo. When the collator is null, or when compareUTF8 reports an error, the function returns a.compare(b). The existing comment admits that this has no notion of numbers. It ignores case-insensitivity as well, so both properties that the header describes disappear together.

For "b10" and "b2", a.compare(b) meets '1' against '2' at the second byte and returns a negative value, so "b10" comes first. In the new fallback both names are at a digit at that point. It takes the runs "10" and "2", finds that two digits outnumber one, and returns 1. For "Zeta.png" and "alfa.png", the present fallback puts "Zeta.png" first because 90 is less than 97. The new one compares 'z' (122) with 'a' (97) and also returns 1.

For the first problem I want one function, crearColador, that chooses the locale, creates the collator and sets its strength. Copying the POSIX check into claveOrdenSinMayusculas would fix today's symptom, but it would leave two builders free to drift again. The only intended difference is how digits are read, so that becomes the parameter, an enum class named Cifras. Sort keys pass Sueltas and therefore keep their present treatment of digits.

Ownership and lifetime stay as they are. The sort-key function keeps one process-wide collator in a static pointer that is never deleted, now obtained through release(). The comparison keeps its thread_local unique_ptr. I do not merge the two instances, because the comment on the comparison says that collators are not safe to share while they compare, and nothing in this problem requires revisiting that.

One detail of the builder does change. The comparison currently passes error to setAttribute and returns the collator without looking at the result. A failure there would leave a collator that puts "b10" before "b2" without any sign of it. crearColador checks error afterwards and returns null, which makes sense now that the fallback can order digits by value. I expect this failure to be very rare.

The fallback itself, compararSinColador, works on folded copies of both names. Folding means formaNFC followed by minusculas, which I put in a small helper called plegado. NFC matters because "é" can be one code point or an "e" plus a combining accent. In bytes these begin with 0xC3 and 0x65, so two names that look identical could land far apart. After folding they compare level.

claveOrdenSinMayusculas uses the same plegado when it has no collator, so its fallback key also stops depending on how an accent is composed. That line serves invalid UTF-8 too. The header says that formaNFC and minusculas both return such text unchanged, so the result for invalid input is the same as today.

After folding, the walk compares unsigned bytes, which for valid UTF-8 gives code-point order. The cast matters, because with a signed char a byte such as 0xC3 would sort before every ASCII letter. Only when both sides stand at an ASCII digit does it take whole runs. The order remains transitive because the ten digits are contiguous: any other byte is either below all of them or above all of them, whatever number the run forms.

I compare runs as text instead of converting them to an integer. File names can contain digit runs longer than any built-in integer holds, and a conversion would need an overflow rule. tomarNumero drops leading zeros, after which a longer run is the larger number and equal lengths compare digit by digit. A run of zeros becomes empty and sorts below any other number. "b02" and "b2" therefore come out level, because they have the same value.

That produces ties where a.compare(b) gave zero only for identical bytes. The function already warns that zero does not mean identical bytes, since "A.txt" and "a.txt" are level under the collator, and I extend that comment to the fallback. The media folder code sorts on a result below zero, so it already has to accept level names from the collator. The cost of the fallback is a few temporary strings per comparison, which I accept on a path that should seldom run.

A test should pin the C-locale behaviour: with en_US_POSIX as ICU's default before the first key is requested, the keys of "ANA" and "ana" are equal and the key of "ana" is less than that of "Zorro". It needs its own process, because the static collator is built once. The fallback is harder to reach, since it needs ICU to fail. Where that can be arranged, the useful cases are "b2" before "b10", "b02" level with "b2", "alfa.png" before "Zeta.png", a name before a longer name that starts with it, and both spellings of "é" level.

@@ -3,8 +3,10 @@
  * convert text check it with esUtf8Valido first, turn it into ICU's UTF-16 string, work on that
  * and convert back; several skip ICU altogether for pure ASCII. Ordering uses two separate
  * collators, one shared by the process for sort keys and one per thread for direct comparison.
- * Both are built on first use, and both have a simpler order to fall back on when ICU cannot
- * supply them.
+ * Both are built on first use by crearColador, with the same locale and strength. When ICU cannot
+ * supply them, both functions work on the text in NFC and lower case instead: the sort key is that
+ * text itself, and the comparison goes through two of them reading each run of ASCII digits as a
+ * number.
  */
 #include "platform/unicode/Unicode.h"
 
@@ -16,6 +18,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -56,6 +59,78 @@
   std::string salida;
   normal.toUTF8String(salida);
   return salida;
+}
+
+// How a collator reads a run of digits: each digit on its own ("b10" before "b2") or the whole
+// run as one number ("b2" before "b10").
+enum class Cifras { Sueltas, PorValor };
+
+// Builds the collator behind both orders: the rules of the default locale, with letters and
+// accents counting and case not. Null means that ICU could not supply one with these settings.
+std::unique_ptr<icu::Collator> crearColador(Cifras cifras) {
+  UErrorCode error = U_ZERO_ERROR;
+  // The C locale reaches ICU as en_US_POSIX, whose collation is byte order and tells "A" from "a"
+  // at any strength; a list shown to the user there still sorts like the root collation.
+  icu::Locale lugar = icu::Locale::getDefault();
+  if (std::string_view(lugar.getName()).find("POSIX") != std::string_view::npos) lugar = icu::Locale::getRoot();
+  std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(lugar, error));
+  if (U_FAILURE(error) || !c) return nullptr;
+  c->setStrength(icu::Collator::SECONDARY);
+  if (cifras == Cifras::PorValor) c->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, error);
+  if (U_FAILURE(error)) return nullptr;
+  return c;
+}
+
+// The text as the fallback orders see it: neither its case nor the way its accents are composed
+// makes a difference. Invalid UTF-8 comes back unchanged.
+std::string plegado(std::string_view texto) {
+  return minusculas(formaNFC(texto));
+}
+
+bool esCifra(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Moves i past the run of digits that starts there and returns the run without its leading zeros:
+// "007" gives "7", and "000" gives empty text.
+std::string_view tomarNumero(std::string_view s, std::size_t& i) {
+  const std::size_t inicio = i;
+  while (i < s.size() && esCifra(s[i])) ++i;
+  std::string_view numero = s.substr(inicio, i - inicio);
+  // With zeros alone the search gives npos, and the whole run goes.
+  numero.remove_prefix(std::min(numero.find_first_not_of('0'), numero.size()));
+  return numero;
+}
+
+// Compares two results of tomarNumero by value. They stay text because a file name may hold more
+// digits than any integer type does; without leading zeros, the longer one is the larger.
+int compararNumeros(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  const int r = a.compare(b);
+  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+// The order of file names when there is no collator: code-point order of the folded texts, except
+// that two runs of ASCII digits that meet are compared by value.
+int compararSinColador(std::string_view a, std::string_view b) {
+  const std::string pa = plegado(a);
+  const std::string pb = plegado(b);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < pa.size() && j < pb.size()) {
+    if (esCifra(pa[i]) && esCifra(pb[j])) {
+      const int r = compararNumeros(tomarNumero(pa, i), tomarNumero(pb, j));
+      if (r != 0) return r;
+      continue;
+    }
+    // Unsigned, so that the bytes of accented letters come after ASCII.
+    const auto ca = static_cast<unsigned char>(pa[i++]);
+    const auto cb = static_cast<unsigned char>(pb[j++]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  // One text has run out: the one with something left goes after.
+  if (i < pa.size()) return 1;
+  return j < pb.size() ? -1 : 0;
 }
 
 }  // namespace
@@ -132,17 +207,10 @@
 std::string claveOrdenSinMayusculas(std::string_view texto) {
   // One collator for the process: building one loads the locale's tables.
   // Its const members may be called from several threads at once.
-  static const icu::Collator* const colador = [] {
-    UErrorCode error = U_ZERO_ERROR;
-    icu::Collator* c = icu::Collator::createInstance(icu::Locale::getDefault(), error);
-    // A null result is kept as well: the static is set once, so later calls go on using the
-    // minusculas fallback without trying again.
-    if (U_FAILURE(error) || c == nullptr) return static_cast<icu::Collator*>(nullptr);
-    // Secondary strength: letters and accents count, case does not.
-    c->setStrength(icu::Collator::SECONDARY);
-    return c;
-  }();
-  if (colador == nullptr || !esUtf8Valido(texto)) return minusculas(texto);
+  // A null result is kept as well: the static is set once, so later calls go on using the
+  // plegado fallback without trying again.
+  static const icu::Collator* const colador = crearColador(Cifras::Sueltas).release();
+  if (colador == nullptr || !esUtf8Valido(texto)) return plegado(texto);
   icu::UnicodeString u =
       icu::UnicodeString::fromUTF8(icu::StringPiece(texto.data(), static_cast<std::int32_t>(texto.size())));
   std::string clave(64, '\0');
@@ -162,26 +230,14 @@
 
 int compararNombresArchivo(std::string_view a, std::string_view b) {
   // One collator per thread: ICU collators are not safe to share while they compare.
-  thread_local std::unique_ptr<icu::Collator> collator = [] {
-    UErrorCode error = U_ZERO_ERROR;
-    // The C locale reaches ICU as en_US_POSIX, whose collation is byte
-    // order; a file browser there still sorts like the root collation.
-    icu::Locale lugar = icu::Locale::getDefault();
-    if (std::string_view(lugar.getName()).find("POSIX") != std::string_view::npos) lugar = icu::Locale::getRoot();
-    std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(lugar, error));
-    if (U_FAILURE(error) || !c) return std::unique_ptr<icu::Collator>{};
-    c->setStrength(icu::Collator::SECONDARY);
-    c->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, error);
-    return c;
-  }();
-  // Plain byte order has no notion of numbers: here "b10" comes before "b2".
-  if (!collator) return a.compare(b);
+  thread_local std::unique_ptr<icu::Collator> collator = crearColador(Cifras::PorValor);
+  if (!collator) return compararSinColador(a, b);
   UErrorCode error = U_ZERO_ERROR;
   const auto r = collator->compareUTF8(icu::StringPiece(a.data(), static_cast<std::int32_t>(a.size())),
                                        icu::StringPiece(b.data(), static_cast<std::int32_t>(b.size())), error);
-  if (U_FAILURE(error)) return a.compare(b);
-  // Zero does not mean identical bytes: "A.txt" and "a.txt" are level at secondary strength, so a
-  // caller that needs a strict order has to break the tie itself.
+  if (U_FAILURE(error)) return compararSinColador(a, b);
+  // Zero does not mean identical bytes: "A.txt" and "a.txt" are level at secondary strength, and
+  // in compararSinColador too, so a caller that needs a strict order has to break the tie itself.
   return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
 
